The transfer benchmark reports how long uploads and downloads take and how much memory they need, but it says nothing about how long they keep the event loop from serving other events. The client runs on the GUI thread, so a transfer can meet both goals and still freeze the window. Please have the benchmark also report, for the client and for plain QNetworkAccessManager in both directions, the typical and the worst event loop hold-up, and how often one outlasts a 60 Hz display frame. The existing table, goals and SUMMARY lines must keep their form and meaning.

The benchmark exists to tell whether a transfer through the client is good enough, and at present it judges that by two figures. `Measure` holds `seconds` and `peakGrowthKb`, and `measure()` fills them from a `QElapsedTimer` around `run()` and from the process status. Both describe a run as a whole. Neither says how the time inside the run is distributed.

That distribution matters because `PallixClient` lives on the GUI thread, and its operations are coroutines that resume there. If the client handles a large piece of the body in one go, or writes to disk for a long stretch, the window cannot repaint or react to input meanwhile. The total time may barely change, so the time ratio stays within 1.1 while the user sees a frozen window.

Two runs of 60 ms show the gap. In the first, no handler ever holds the loop for more than 2 ms. In the second, a single handler holds it from 3 ms to 43 ms. Under the present code both give `seconds` of 0.060, and with equal memory use they are indistinguishable in the output. What I want is for the first to report a longest gap of 2 ms and no late gap, and for the second to report 40 ms and one late gap.

The simplest reliable way to see this from outside the client is a timer on the same thread. A `QTimer` that should fire every millisecond can only fire when the loop gets control back, so the time between two ticks shows how long everything else had to wait. I put this into a small class, `LoopProbe`, which keeps the longest gap and counts the gaps above one frame. It needs no hook in the client, and it treats the plain transfers in exactly the same way.

I considered a timer with an interval of 0, which would notice even shorter hold-ups. It would keep the thread spinning whenever the loop is idle, though, and would compete for processor time with the transfer being timed. One tick per millisecond is fine enough to judge against a frame of about 16.7 ms and adds little work. The price is that a gap includes the interval itself, so an idle loop reads about 1 ms and not 0. The comment on the class says so, because a reader might otherwise take that millisecond for a fault.

The ends of a run need care. The first gap is counted from `start()`, so work done synchronously before the loop is entered is included. `stop()` records one more gap, from the last tick to the end of the run. Without it, a run that finishes inside one long handler would lose its longest hold-up. A run that never enters the loop at all becomes one single gap as long as the run, which is correct, since the thread served nothing in that time.

Inside `measure()` I create the probe before `resetPeak()` and before the resident size is read, so its own memory does not count as growth of the run. The elapsed time is read before `probe.stop()`, so the last bookkeeping step stays out of `seconds`. The ticks themselves do fall inside the timed span, but they run during the client's transfers and the plain ones alike, so the ratio of the two should hardly move. If `run()` throws, the probe is destroyed during unwinding and its timer goes with it.

The threshold for a late gap is `1000.0 / 60.0`, and the comparison is strict: a gap counts when it is longer than one frame. This is a count and not a pass or fail. A maximum alone cannot tell one hiccup of 40 ms from a transfer that stutters all the way through, and the count separates those cases.

The bookkeeping in `main` has to change along with this. It currently keeps four `Measure` objects for totals and six vectors for ratios and seconds, and it extends them by hand after every round. Two more figures per side would mean four more vectors and four more totals, and it would be easy to push a client value into a plain vector without noticing. I therefore gather the rounds of one side in `Series`, and pair two of them with the per-round ratios in `Comparison`. A round is then recorded by one `add()` for the upload and one for the download.

The existing rules must survive this move unchanged. The time ratio stays the median of the rounds' own ratios, not the quotient of two medians. With client times 1, 2, 9 and plain times 1, 4, 3, the present code prints medians 2 and 3 with a ratio of 1, and `medianSeconds()` and `timeRatio()` give the same three values. The peak also keeps the worst round as before: growths of 12000 kB and 30000 kB leave 30000, which prints as 29.3 MB.

For the gaps I report both the median and the worst of the nine rounds' longest gaps. A maximum is sensitive to the scheduler, and one busy moment on the machine can produce a large value that has nothing to do with the client. The median shows what a transfer normally does, while the worst value remains useful as a warning. Having the plain figures next to the client's helps to separate the cost of Qt's own network code from what the client adds.

I do not set a goal for the hold-up, and so I add no `SUMMARY` line for it. `benchkit::summary` requires a limit, nothing in the program states one for this measure, and inventing a number would turn a guess into a criterion. `scripts/bench` builds its closing table from those lines, so that table keeps its four rows from this program. A limit can follow once the figures have been looked at on real machines.

The output therefore grows at one point only, between the plain peak line and the line with the goals. The new section has a row for each side in each direction, with the late gaps summed over all rounds. The transfer table keeps its header, formats and column order; its rows come from a helper that takes a `Comparison`. The opening comment of the program and the comment on `Measure` also need new wording, since `Measure` no longer doubles as a holder of totals.

A check of the probe should use work whose shape is known. A `run` that only sleeps for 40 ms and never enters an event loop must give a `longestGapMs` of at least 40 and exactly one late gap. A `run` that spins an otherwise idle event loop for a while should give gaps near 1 ms on a quiet machine, though I would not assert a tight upper bound there, because the scheduler can always delay a tick. For `Comparison`, the three rounds with a median ratio of 1 are the case to pin, since dividing the medians would give about 0.67 instead.

@@ -1,6 +1,7 @@
 // 200 MB upload from a file and 200 MB download to a file through PallixClient, against the test
 // Space run as a separate process, compared with plain QNetworkAccessManager transfers of the same
-// bytes. Prints the client's peak memory growth and the time ratios.
+// bytes. Prints the client's peak memory growth, the time ratios, and how long the transfers of
+// either side hold up the event loop they run on.
 //
 //   bench_transfer [megabytes]      (PALLIX_TESTSPACE may name the pallix-testspace program)
 #include "BenchKit.h"
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -131,26 +133,135 @@
     reply->deleteLater();
 }
 
-// Result of a single timed run. In main it also holds the totals for one side: the median of the
-// seconds and the largest peak growth.
+// One frame of a 60 Hz display, in milliseconds. A GUI thread held up for longer misses a frame.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Watches how long this thread's event loop goes without serving its events. A timer ticks every
+// millisecond while the loop runs; a handler that holds the thread delays the next tick, and the
+// gap between the two ticks shows for how long. A gap includes the interval itself, so an idle loop
+// gives about 1 ms, not 0. Each probe serves one run.
+class LoopProbe {
+public:
+    LoopProbe() {
+        // The default timer type trades accuracy for fewer wake-ups.
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        // Not 0: that would keep the thread spinning and compete with the transfer it watches.
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this]() { noteGap(); });
+    }
+
+    // The first gap counts from here, so work done before the loop is entered is part of it.
+    void start() {
+        m_clock.start();
+        m_ticker.start();
+    }
+
+    // Also counts the span since the last tick. A run that never entered the loop is one gap.
+    void stop() {
+        m_ticker.stop();
+        noteGap();
+    }
+
+    double longestGapMs() const { return m_longestGapMs; }
+    int lateGaps() const { return m_lateGaps; }
+
+private:
+    void noteGap() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double gapMs = double(now - m_lastNs) / 1e6;
+        m_lastNs = now;
+        m_longestGapMs = std::max(m_longestGapMs, gapMs);
+        if (gapMs > kFrameMs) {
+            ++m_lateGaps;
+        }
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    double m_longestGapMs = 0;
+    int m_lateGaps = 0;
+};
+
+// Result of a single timed run.
 struct Measure {
     double seconds = 0;
     qint64 peakGrowthKb = 0;
+    double longestGapMs = 0;
+    int lateGaps = 0; // gaps longer than kFrameMs
 };
 
 // Growth is the high-water mark reached during the run minus the resident size just before it:
 // 40000 kB before and a peak of 52000 kB give 12000. The peak must be reset first, or an earlier,
-// larger run would show up here. The /proc reads stay outside the timed span.
+// larger run would show up here. The /proc reads stay outside the timed span. The probe's ticks fall
+// inside it, for the client and the plain transfers alike.
 Measure measure(const std::function<void()>& run) {
+    // Made before the resident size is read, so its memory is not taken for growth of the run.
+    LoopProbe probe;
     resetPeak();
     const qint64 before = statusKb("VmRSS:");
     QElapsedTimer timer;
     timer.start();
+    probe.start();
     run();
     Measure m;
     m.seconds = double(timer.nsecsElapsed()) / 1e9;
+    probe.stop();
     m.peakGrowthKb = statusKb("VmHWM:") - before;
+    m.longestGapMs = probe.longestGapMs();
+    m.lateGaps = probe.lateGaps();
     return m;
+}
+
+// All rounds of one side, the client or plain QNAM, in one direction.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<double> longestGapsMs; // one per round
+    double worstGapMs = 0;
+    int lateGaps = 0; // of all rounds together
+    qint64 peakGrowthKb = 0;
+
+    void add(const Measure& m) {
+        seconds.push_back(m.seconds);
+        longestGapsMs.push_back(m.longestGapMs);
+        worstGapMs = std::max(worstGapMs, m.longestGapMs);
+        lateGaps += m.lateGaps;
+        // Peaks keep the worst round, not the median, because the memory goal is an upper limit.
+        peakGrowthKb = std::max(peakGrowthKb, m.peakGrowthKb);
+    }
+
+    double medianSeconds() const { return benchkit::median(seconds); }
+    double medianGapMs() const { return benchkit::median(longestGapsMs); }
+    double peakGrowthMb() const { return double(peakGrowthKb) / 1024.0; }
+};
+
+// Both sides of one direction, fed with the two runs of each round.
+struct Comparison {
+    Series client;
+    Series plain;
+    std::vector<double> ratios;
+
+    void add(const Measure& clientRun, const Measure& plainRun) {
+        client.add(clientRun);
+        plain.add(plainRun);
+        ratios.push_back(clientRun.seconds / plainRun.seconds);
+    }
+
+    // The median seconds are taken separately for each side, so dividing them need not give this
+    // ratio. Client times 1, 2, 9 against plain times 1, 4, 3 have medians 2 and 3, yet the median
+    // of the ratios 1, 0.5, 3 is 1.
+    double timeRatio() const { return benchkit::median(ratios); }
+};
+
+// One row of the transfer table.
+void printTransfer(const char* name, const Comparison& both) {
+    std::printf("%-10s %10.3f %12.3f %12.3f %16.1f\n", name, both.client.medianSeconds(),
+                both.plain.medianSeconds(), both.timeRatio(), both.client.peakGrowthMb());
+}
+
+// One row of the event loop table.
+void printGaps(const char* name, const Series& side) {
+    std::printf("%-16s %12.1f %12.1f %12d\n", name, side.medianGapMs(), side.worstGapMs, side.lateGaps);
 }
 
 } // namespace
@@ -245,8 +356,7 @@
     // Each round times the client and plain QNAM back to back; the ratio is the median of the
     // rounds' own ratios, so a slow moment of the machine weighs on both sides of one pair.
     constexpr int kRounds = 9;
-    Measure clientUp, plainUp, clientDown, plainDown;
-    std::vector<double> upRatios, downRatios, clientUpS, plainUpS, clientDownS, plainDownS;
+    Comparison up, down;
     for (int round = 0; round < kRounds; ++round) {
         Measure cu, pu;
         auto clientUpload = [&] {
@@ -305,31 +415,9 @@
                          plainBytes);
             return 1;
         }
-        upRatios.push_back(cu.seconds / pu.seconds);
-        downRatios.push_back(cd.seconds / pd.seconds);
-        clientUpS.push_back(cu.seconds);
-        plainUpS.push_back(pu.seconds);
-        clientDownS.push_back(cd.seconds);
-        plainDownS.push_back(pd.seconds);
-        // Peaks keep the worst round, not the median, because the memory goal is an upper limit.
-        auto keepPeak = [](Measure& all, const Measure& m) {
-            all.peakGrowthKb = std::max(all.peakGrowthKb, m.peakGrowthKb);
-        };
-        keepPeak(clientUp, cu);
-        keepPeak(plainUp, pu);
-        keepPeak(clientDown, cd);
-        keepPeak(plainDown, pd);
-    }
-    using benchkit::median;
-    // These medians are taken separately for each side, so dividing the printed seconds need not
-    // give the printed ratio. Client times 1, 2, 9 against plain times 1, 4, 3 have medians 2 and
-    // 3, yet the median of the ratios 1, 0.5, 3 is 1.
-    clientUp.seconds = median(clientUpS);
-    plainUp.seconds = median(plainUpS);
-    clientDown.seconds = median(clientDownS);
-    plainDown.seconds = median(plainDownS);
-    const double upRatio = median(upRatios);
-    const double downRatio = median(downRatios);
+        up.add(cu, pu);
+        down.add(cd, pd);
+    }
     space.kill();
     // Waits for the killed process to exit, so the QProcess is not destroyed while it still runs.
     space.waitForFinished();
@@ -337,17 +425,23 @@
     const double mb = double(size) / (1024.0 * 1024.0);
     std::printf("transfer of %.0f MB over loopback (medians of %d paired rounds)\n", mb, kRounds);
     std::printf("%-10s %10s %12s %12s %16s\n", "", "client s", "plain s", "time ratio", "client peak MB");
-    std::printf("%-10s %10.3f %12.3f %12.3f %16.1f\n", "upload", clientUp.seconds, plainUp.seconds, upRatio,
-                double(clientUp.peakGrowthKb) / 1024.0);
-    std::printf("%-10s %10.3f %12.3f %12.3f %16.1f\n", "download", clientDown.seconds, plainDown.seconds,
-                downRatio, double(clientDown.peakGrowthKb) / 1024.0);
-    std::printf("plain QNAM peak growth: upload %.1f MB, download %.1f MB\n",
-                double(plainUp.peakGrowthKb) / 1024.0, double(plainDown.peakGrowthKb) / 1024.0);
+    printTransfer("upload", up);
+    printTransfer("download", down);
+    std::printf("plain QNAM peak growth: upload %.1f MB, download %.1f MB\n", up.plain.peakGrowthMb(),
+                down.plain.peakGrowthMb());
+    // Only reported: no goal is set for these, so they have no summary line below.
+    std::printf("longest event loop gap of a transfer; late gaps are those over %.1f ms, all rounds\n",
+                kFrameMs);
+    std::printf("%-16s %12s %12s %12s\n", "", "median ms", "worst ms", "late gaps");
+    printGaps("upload client", up.client);
+    printGaps("upload plain", up.plain);
+    printGaps("download client", down.client);
+    printGaps("download plain", down.plain);
     std::printf("goals: client peak growth < 32 MB, time ratio <= 1.1\n");
     // The limits 1.1 and 32 repeat the goals in the text printed above, so change them together.
-    benchkit::summary("upload time, client / plain", upRatio, 1.1);
-    benchkit::summary("download time, client / plain", downRatio, 1.1);
-    benchkit::summary("upload peak growth of the client, MB", double(clientUp.peakGrowthKb) / 1024.0, 32);
-    benchkit::summary("download peak growth of the client, MB", double(clientDown.peakGrowthKb) / 1024.0, 32);
+    benchkit::summary("upload time, client / plain", up.timeRatio(), 1.1);
+    benchkit::summary("download time, client / plain", down.timeRatio(), 1.1);
+    benchkit::summary("upload peak growth of the client, MB", up.client.peakGrowthMb(), 32);
+    benchkit::summary("download peak growth of the client, MB", down.client.peakGrowthMb(), 32);
     return 0;
 }
